The update-rule tests leave the reading of the server's lists mostly to indirect checks. Nothing directly pins the general "size name" line reader, the plain file name rule, the size text rule or the stored form of the book list, and the hymn-list test checks only the first entry's size. Also untested are a changed book list, a check with just one of its three answers missing, a hymn list with one stale file among several, and removing a notice from a full status. Please cover these cases, so that a regression points at the rule that broke.

The tests already exercise the main path through the update rules, but the server's lists are read by several small functions, and those are reached mostly through HyxList and ApplyCheckAnswers. If one of them changes, the failure appears in a test about something else, or does not appear at all. I want each of these rules to have a direct check, and I want the record's behaviour covered for the combinations that a real network produces.

The program declares SizeNameLines, PlainFileName, SizeFromText and StoredBookList in the same header as the functions already under test. Its comments state each rule: a size is decimal digits only, a name from the general reader is unchecked, and the stored book list drops carriage returns and turns line feeds into "|". Those statements are what I can safely pin, so I take my expectations from them and from the existing checks.

The most visible gap is in the hymn-list test. It compares the size of list[0] with 120, but for list[1] and list[2] it compares only the names. A reader that repeated the first size for every entry would pass. Adding the sizes 3400 and 7, which stand in the test's answer text, closes that gap.

SizeNameLines deserves its own answer text, because its contract differs from HyxList in one important way: it does not judge names. I use a book-style list in which "200 sub/B.quorvel" and "10 .." are valid lines for the general reader. It should return four entries, with the sizes 100, 200, 5000000003 and 10. HyxList on the same text should return only "A.quorvel" and "With Blank.quorvel". Putting both calls in one test makes the difference between the two functions explicit.

The same text carries the line ends and the rejected lines. "200 sub/B.quorvel" ends in a lone carriage return, so a reader that splits at line feeds alone would join it to the following line. "A:Alpha" has no blank, and "12a", "-5" and "+5" are not plain decimal digits, so those lines must disappear. The plus sign matters because a general number parser usually accepts it.

For SizeFromText I use one table of readable texts and one of unreadable ones. "5000000003" must come back whole, since a 32-bit result would lose it. " 5" and "5 " must be refused, because a blank is not a digit even though Qt's own number conversion tolerates surrounding whitespace. I leave out empty text and numbers too large for qint64: the stated rule does not settle them clearly enough for me to assert a result.

PlainFileName gets a similar table. Two ordinary names pass, one of them with a blank inside. The refused names are the empty name, "." and "..", both kinds of separator, a drive prefix, a tab and a line feed. A name such as "a..b.txt" is a case I deliberately do not pin, because the wording for HyxList and the wording for PlainFileName can be read differently there.

StoredBookList is the other half of the book-list comparison. The existing comparison test writes the stored text by hand, so it never checks that the function yields that text. With the new table, "100 A.quorvel\r\nA:Alpha\r\n" and its version with bare line feeds both give "100 A.quorvel|A:Alpha|", and "A:Al\rpha\n" gives "A:Alpha|". The last case shows that a lone carriage return is dropped, not turned into a separator.

With that in place I can test the life of a changed book list. The record holds the stored form of a list with one 100-byte book, and the answer gives 180 for it and adds a second book. The status should become "New books" and newbooks should become "update", while the books attribute keeps the old text, because a check does not write the list itself. After the test stores the new list and sets newbooks to "current", the same answer should clear the notice and leave newbooks alone.

Partial answers are the next gap. The existing failure test calls apply with an empty set of answers, where neither the time nor the Version changes. A more likely failure is one request out of three. In that case the two answers that arrived should still raise their notices, but the time should stay at 2026-01-01T00:00:00.000Z. For example, without the version answer the status should read "New books, New HYX information", and a check should still be due on 2026-06-20.

I run that test once for each missing answer, since a condition that forgets one of the three would otherwise go unnoticed. Each case then applies all three answers and expects the time to be refreshed and the check to be no longer due. I do not assert the Version attribute after a partial check, because the rule for that case is not spelled out and I would only be guessing. Nor do I assert the full status after the second call, since this test is about the time.

The hymn-file table uses lists with a single file, so it cannot tell "any file differs" from "the last file differs". I add a list of two files in which HYX_A.txt matches at 100 bytes and HYX_B.txt has 50 bytes locally against a listed 60. I try both orders, and both should give newhyx "update". When the local size of HYX_B.txt is 60, a fresh record should give "current". The record must be fresh because an earlier notice keeps newhyx at "update".

RemoveNotice is checked today on a status of two notices, so no notice ever stands in the middle. From "New version, New books, New HYX information", removing the books notice should give "New version, New HYX information", with a single separator between the two. I also check the first and last positions, and a notice that occurs twice, because the rule removes every occurrence.

I considered extending the existing tables to carry all of this through ApplyCheckAnswers, but a failure there would not say whether the line reader, the name rule or the record logic was at fault. Small tables per function follow the style already used here and name the failing input. The opening comment lists the rules covered, so it has to mention the new ones too. The program itself needs no change, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the update rules as plain functions, with no server or window. The rules covered are
  * version comparison, when a check is due, the timestamp text, removing one notice from the
- * status, parsing the HYX file list, and the size tolerance. The tests also cover applying a
- * check's three answers to the LastUpdtCk record, and the caption and update-tab text.
+ * status, parsing the HYX file list and the general "size name" lines, plain file names, size
+ * texts, the stored form of the book list, and the size tolerance. The tests also cover applying a
+ * check's three answers, or only some of them, to the LastUpdtCk record, and the caption and
+ * update-tab text.
  * ApplyFixture stands in for local files with a name-to-size map whose missing names read as -1.
  */
 #include "viewer/updates/UpdateRules.h"
@@ -99,6 +101,13 @@
     EXPECT_EQ(RemoveNotice(RemoveNotice(QStringLiteral("New books, New HYX information"), hyx), books), QString());
     EXPECT_EQ(RemoveNotice(QString(), books), QString());
     EXPECT_EQ(RemoveNotice(QStringLiteral("New version"), books), QStringLiteral("New version"));
+    // Any one of three notices can go, and the other two keep their order.
+    const QString all = QStringLiteral("New version, New books, New HYX information");
+    EXPECT_EQ(RemoveNotice(all, QString::fromLatin1(kNewVersion)), QStringLiteral("New books, New HYX information"));
+    EXPECT_EQ(RemoveNotice(all, books), QStringLiteral("New version, New HYX information"));
+    EXPECT_EQ(RemoveNotice(all, hyx), QStringLiteral("New version, New books"));
+    // A notice that stands twice is dropped in both places.
+    EXPECT_EQ(RemoveNotice(QStringLiteral("New books, New version, New books"), books), QStringLiteral("New version"));
 }
 
 TEST(UpdateRules, HyxListSkipsBadLinesAndUnsafeNames)
@@ -123,7 +132,70 @@
     EXPECT_EQ(list[0].size, 120);
     EXPECT_EQ(list[0].name, QStringLiteral("HYX_License.csv"));
     EXPECT_EQ(list[1].name, QStringLiteral("HYX_Links.txt"));
+    EXPECT_EQ(list[1].size, 3400);
     EXPECT_EQ(list[2].name, QStringLiteral("With Blank.txt"));
+    EXPECT_EQ(list[2].size, 7);
+}
+
+TEST(UpdateRules, SizeNameLinesLeavesNamesUnchecked)
+{
+    // The title line has no blank and three sizes are not plain digits, so four lines remain. The
+    // third line ends in a lone CR.
+    const QString answer = QStringLiteral("100 A.quorvel\r\n"
+                                          "A:Alpha\r\n"
+                                          "200 sub/B.quorvel\r"
+                                          "12a bad.quorvel\n"
+                                          "-5 neg.quorvel\n"
+                                          "+5 plus.quorvel\n"
+                                          "5000000003 With Blank.quorvel\n"
+                                          "10 ..\n");
+    const QList<SizedName> list = SizeNameLines(answer);
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list[0].size, 100);
+    EXPECT_EQ(list[0].name, QStringLiteral("A.quorvel"));
+    EXPECT_EQ(list[1].size, 200);
+    EXPECT_EQ(list[1].name, QStringLiteral("sub/B.quorvel"));
+    EXPECT_EQ(list[2].size, 5000000003LL);
+    EXPECT_EQ(list[2].name, QStringLiteral("With Blank.quorvel"));
+    EXPECT_EQ(list[3].size, 10);
+    EXPECT_EQ(list[3].name, QStringLiteral(".."));
+
+    // HyxList reads the same lines but keeps only the plain file names.
+    const QList<HyxListEntry> plain = HyxList(answer);
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_EQ(plain[0].name, QStringLiteral("A.quorvel"));
+    EXPECT_EQ(plain[1].name, QStringLiteral("With Blank.quorvel"));
+}
+
+TEST(UpdateRules, PlainFileNameTable)
+{
+    struct Case {
+        const char *name;
+        bool want;
+    } cases[] = {{"HYX_Links.txt", true}, {"With Blank.txt", true}, {"", false},        {".", false},
+                 {"..", false},           {"sub/file.txt", false},  {"sub\\file.txt", false},
+                 {"C:x.txt", false},      {"a\tb.txt", false},      {"a\nb.txt", false}};
+    for (const Case &c : cases)
+        EXPECT_EQ(PlainFileName(QString::fromLatin1(c.name)), c.want) << c.name;
+}
+
+TEST(UpdateRules, SizeFromTextTakesDigitsOnly)
+{
+    struct Case {
+        const char *text;
+        qint64 want;
+    } cases[] = {{"0", 0}, {"120", 120}, {"5000000003", 5000000003LL}};
+    for (const Case &c : cases) {
+        qint64 size = -1;
+        EXPECT_TRUE(SizeFromText(QString::fromLatin1(c.text), size)) << c.text;
+        EXPECT_EQ(size, c.want) << c.text;
+    }
+    // Signs, blanks, letters and separators are all refused.
+    const char *unreadable[] = {"-5", "+5", " 5", "5 ", "12a", "0x10", "1.5", "1,000"};
+    for (const char *text : unreadable) {
+        qint64 size = -1;
+        EXPECT_FALSE(SizeFromText(QString::fromLatin1(text), size)) << text;
+    }
 }
 
 // Sizes match when they differ by at most 3, so 997 and 1003 match 1000. A local -1 never matches:
@@ -187,6 +259,18 @@
     EXPECT_EQ(f.status(), QStringLiteral("New version, New books, New HYX information"));
 }
 
+TEST(UpdateRules, StoredBookListDropsCarriageReturns)
+{
+    struct Case {
+        const char *answer, *want;
+    } cases[] = {{"100 A.quorvel\r\nA:Alpha\r\n", "100 A.quorvel|A:Alpha|"},
+                 {"100 A.quorvel\nA:Alpha\n", "100 A.quorvel|A:Alpha|"},
+                 {"A:Al\rpha\n", "A:Alpha|"}, // a lone CR is dropped, not turned into "|"
+                 {"", ""}};
+    for (const Case &c : cases)
+        EXPECT_EQ(StoredBookList(QString::fromLatin1(c.answer)), QString::fromLatin1(c.want)) << c.answer;
+}
+
 TEST(UpdateRules, BookListWithCarriageReturnsEqualsTheStoredOne)
 {
     ApplyFixture f;
@@ -207,6 +291,26 @@
     EXPECT_EQ(f.rec.attr.value(QStringLiteral("newbooks")), QStringLiteral("update"));
 }
 
+TEST(UpdateRules, ChangedBookListIsNewUntilStored)
+{
+    ApplyFixture f;
+    const QString before = StoredBookList(QStringLiteral("100 A.quorvel\r\nA:Alpha\r\n"));
+    const QString answer = QStringLiteral("180 A.quorvel\r\nA:Alpha\r\n200 B.quorvel\r\nB:Beta\r\n");
+    f.rec.attr.insert(QStringLiteral("books"), before);
+    f.rec.attr.insert(QStringLiteral("newbooks"), QStringLiteral("current"));
+    f.apply({std::nullopt, answer, std::nullopt});
+    EXPECT_EQ(f.status(), QStringLiteral("New books"));
+    EXPECT_EQ(f.rec.attr.value(QStringLiteral("newbooks")), QStringLiteral("update"));
+    EXPECT_EQ(f.rec.attr.value(QStringLiteral("books")), before);
+
+    // Once the new list is stored and looked at, the same answer clears the notice.
+    f.rec.attr.insert(QStringLiteral("books"), StoredBookList(answer));
+    f.rec.attr.insert(QStringLiteral("newbooks"), QStringLiteral("current"));
+    f.apply({std::nullopt, answer, std::nullopt});
+    EXPECT_EQ(f.status(), QString());
+    EXPECT_EQ(f.rec.attr.value(QStringLiteral("newbooks")), QStringLiteral("current"));
+}
+
 TEST(UpdateRules, UnreadableVersionKeepsTheNotice)
 {
     ApplyFixture f;
@@ -231,6 +335,36 @@
     EXPECT_EQ(f.rec.value, QStringList{QStringLiteral("2026-01-01T00:00:00.000Z")});
     EXPECT_EQ(f.rec.attr.value(QStringLiteral("Version")), QStringLiteral("v0.0"));
     EXPECT_TRUE(StatusCheckDue(f.rec, f.now, QStringLiteral("v3.9")));
+}
+
+// One missing answer is enough to keep the old time, while the two others still raise their notices.
+TEST(UpdateRules, OneMissingAnswerKeepsTheOldTime)
+{
+    const QString version = QStringLiteral("v3.12");
+    const QString books = QStringLiteral("100 A.quorvel\r\nA:Alpha\r\n");
+    const QString hyx = QStringLiteral("50 HYX_Links.txt\n");
+    const QStringList oldTime{QStringLiteral("2026-01-01T00:00:00.000Z")};
+    struct Case {
+        const char *name;
+        CheckAnswers answers;
+        const char *status;
+    } cases[] = {
+        {"no version", {std::nullopt, books, hyx}, "New books, New HYX information"},
+        {"no books", {version, std::nullopt, hyx}, "New version, New HYX information"},
+        {"no hyx", {version, books, std::nullopt}, "New version, New books"},
+    };
+    for (const Case &c : cases) {
+        ApplyFixture f;
+        f.rec.value = oldTime;
+        f.apply(c.answers);
+        EXPECT_EQ(f.rec.value, oldTime) << c.name;
+        EXPECT_EQ(f.status(), QString::fromLatin1(c.status)) << c.name;
+        EXPECT_TRUE(StatusCheckDue(f.rec, f.now, QStringLiteral("v3.9"))) << c.name;
+        // The next complete check refreshes the time.
+        f.apply({version, books, hyx});
+        EXPECT_EQ(f.rec.value, QStringList{StatusTimeText(f.now)}) << c.name;
+        EXPECT_FALSE(StatusCheckDue(f.rec, f.now, QStringLiteral("v3.9"))) << c.name;
+    }
 }
 
 TEST(UpdateRules, HymnFilesWithinThreeBytesAreCurrent)
@@ -245,6 +379,17 @@
             f.files.insert(QStringLiteral("HYX_Links.txt"), c.local);
         f.apply({std::nullopt, std::nullopt, QStringLiteral("100 HYX_Links.txt\n")});
         EXPECT_EQ(f.rec.attr.value(QStringLiteral("newhyx")), QString::fromLatin1(c.newhyx)) << c.local;
+    }
+    // One stale file is enough, whether it is listed first or last.
+    const char *lists[] = {"100 HYX_A.txt\n60 HYX_B.txt\n", "60 HYX_B.txt\n100 HYX_A.txt\n"};
+    for (const char *list : lists) {
+        ApplyFixture stale, fresh;
+        stale.files = {{QStringLiteral("HYX_A.txt"), 100}, {QStringLiteral("HYX_B.txt"), 50}};
+        fresh.files = {{QStringLiteral("HYX_A.txt"), 100}, {QStringLiteral("HYX_B.txt"), 60}};
+        stale.apply({std::nullopt, std::nullopt, QString::fromLatin1(list)});
+        fresh.apply({std::nullopt, std::nullopt, QString::fromLatin1(list)});
+        EXPECT_EQ(stale.rec.attr.value(QStringLiteral("newhyx")), QStringLiteral("update")) << list;
+        EXPECT_EQ(fresh.rec.attr.value(QStringLiteral("newhyx")), QStringLiteral("current")) << list;
     }
     // An earlier notice stays until the files are fetched.
     ApplyFixture f;
